When a finished download replaces a file that already exists, the replacement gets default permissions, so a private or executable file silently loses its mode. Replacing an existing regular file should keep its read, write and execute permissions, as writing over it directly would.

`moveTo` closes the temporary file and renames it over `path`. A rename replaces the whole inode, so the permissions of the old file disappear with it and the temporary file's own mode takes over. For a new file that mode is probably the one `FileMode` computes, `0666u & ~mask`. That is right for a name that does not exist yet, but a program that opens an existing file and writes to it leaves that file's mode alone.

I take the permissions from the target just before the descriptor is closed and apply them with `fchmod`. A `chmod` on `path` after the rename would also work, but the file would then appear under its final name with the wrong mode for a moment. The mode cannot be settled when the file is opened either, because the final path is only given to `moveTo`. I use `lstat` rather than `stat` because `rename` replaces a symbolic link itself, not the file it points to, so the link target's mode has no bearing. Masking with 0777 keeps set-id bits off freshly downloaded content.

With a umask of 022, a new download moved over a file of mode 0600 ends up as 0644 today; it will end up as 0600. Over a 0755 script it will be 0755 instead of 0644. If nothing exists at `path`, `lstat` fails and the file stays 0644.

A failing `fchmod` should not cost the user a complete download, so its result is ignored and `moveTo` reports only `EBADF` when no file is open and close and rename errors, as it does now. An adopted part goes through the same step, so if its rename then fails, the part keeps its bytes but already carries the target's mode. I accept that in return for the file never showing the wrong mode under its final name. Tests should pin down a 0600 target, a 0755 target, a missing target and a symbolic link at `path`.

@@ -29,6 +29,17 @@
     return 0666u & ~mask;
   }();
   return mode;
+}
+
+// Gives the open file `fd` the permissions of the plain file at `path`, if there is one, as
+// writing over that file directly would have kept them. A symbolic link does not count, since a
+// rename replaces the link itself. Set-id bits are not passed on to downloaded content.
+void KeepPermissions(int fd, const std::string& path) {
+  struct stat replaced;
+  if (lstat(path.c_str(), &replaced) != 0 || !S_ISREG(replaced.st_mode))
+    return;
+  // A failure is not worth losing the download for: the file then keeps the mode it has.
+  fchmod(fd, replaced.st_mode & 0777);
 }
 
 }  // namespace
@@ -106,6 +117,8 @@
 int TemporaryFile::moveTo(const std::string& path) {
   if (fd_ < 0)
     return EBADF;
+  // Done before the rename, so that the file never has the wrong mode under its final name.
+  KeepPermissions(fd_, path);
   const int closed = ::close(fd_) == 0 ? 0 : errno;
   fd_ = -1;
   const int error = closed != 0 ? closed : rename(path_.c_str(), path.c_str()) == 0 ? 0 : errno;
